The real plug-in test runs one 512-frame block, in place, in a single activation at 48000 Hz. Real hosts send block after block, shorten some of them, use separate input and output buffers, and reactivate the same instance with another block size and sample rate. Please have the test drive every plug-in it exercises through that kind of use. It should check the sample position, finite output, channels the plug-in has no output for, and buffer space behind a short block. It should also check that tempo and meter set between activations reach the later ones. Today's checks must remain.

The processing part of `exercise` is very short at the moment. It calls `activateEngine` with 512 and 48000, starts the engine, fills 512 stereo frames with a sine, calls `processAudio` once with the same pointer for input and output, checks that the samples are finite and that `samplePos` is 512.0, then stops, deactivates and destroys. That shows a real plug-in survives one call, but it says little about the state the instance carries from one call to the next.

Three kinds of mistake would pass that code. A position that is assigned from the block length instead of accumulated also gives 512.0 after one block. An engine whose channel buffers keep the size of an earlier activation is harmless when there is only one activation. A copy loop that uses the block size where it should use the frame count is correct as long as the two are equal.

The position is the easiest to show with values. At present the only expectation is 512.0 after 512 frames, so accumulation and assignment look the same. With block lengths 512, 512, 257, 1 and 512, the expected positions are 512, 1024, 1281, 1282 and 1794. An instance that merely assigned the length would already fail at the second block, with 512 where 1024 is expected.

I keep the first activation at 512 frames and 48000 Hz, and its first block is still in place with the same sine from frame zero. The case that is tested today therefore stays the first thing that runs, and the new cases follow it. The second activation uses 64 frames at 44100 Hz and the third 1024 frames at 96000 Hz, so the engine has to shrink and then grow. Each rate is an ordinary one for a host, and all of them are well above the 6000 Hz that the program takes as its minimum.

Within each activation the lengths are derived from the block size: two full blocks, one of half the size plus one frame, a single frame, and a full block again. For the 64-frame activation that gives 64, 64, 33, 1 and 64, ending at position 226. The odd length and the single frame are awkward for vectorised plug-in code, and the last full block shows that the instance recovers after short ones. The sine continues from the current position, so the plug-in gets one steady signal instead of a restart at every block.

The blocks alternate between in-place and separate buffers. The contract of `aeffectProcessAudio` allows input and output to be one buffer, which means both forms are legitimate, while the present call only uses the shared one. I keep a copy of what was sent, because after an in-place call the input buffer no longer holds it.

That copy also allows an exact comparison where one is possible. I cannot predict what an equaliser or a reverb writes, so finiteness remains the only check on channels that the plug-in produces. The contract does say, however, that channels beyond the plug-in's outputs carry the input. `compressor-mono.so` is presumably such a case, with one output against our two channels, so its second channel must equal the sent samples. I take the number from `numOutputs` in the engine record instead of tying the check to a plug-in name. For a stereo plug-in the condition is never true and nothing extra is expected.

For short blocks I allocate both buffers at the full block size and pre-fill them with 2.0. The sine has an amplitude of 0.25, so 2.0 cannot be confused with a test sample. After a 257-frame block in the first activation, samples 514 to 1023 of the output buffer must still be 2.0. This catches an instance that interleaves a whole block when it was asked for less, which in a host would overwrite memory belonging to the next piece of audio.

Tempo and meter belong here because the instance is meant to keep them across activations, and a single activation cannot show that. I set 132.5 beats per minute and 7/8 once, after the first deactivation, and expect them in the time record during the second and third activations together with the tempo and time signature flags. Setting them again before each activation would hide a loss. The value 132.5 is exact in a double, so direct comparison is safe. The first activation has no transport, and I pass that as an argument instead of reading `isSet`, because a test that asks the instance whether to check would go quiet exactly when the setting is lost.

I leave `ppqPos` and the bar start out. The header promises that they are carried, but it does not say whether the record refers to the start or the end of the block just processed, and a real plug-in test is a poor place to settle that. The same goes for a stopped transport: I pass play state 1, so the position is expected to move as it does without a transport.

The position must also restart. A fresh engine begins at 0.0, and I check this after `startEngine`, along with the block size and rate in the engine record. `aeffectGetTime` returns null for an inactive instance by contract, so I check null before each activation and after each deactivation. Without that, a stale engine record left behind by deactivation could go unnoticed until something used it.

The work now sits in two functions below `exercise`, which raises a gtest detail: a fatal assertion only leaves the function it is in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed activation does not lead to a null engine being dereferenced, and a block that produces a NaN ends the run as it does now. `SCOPED_TRACE` adds the activation, the block length and the position to each message, since an index alone would no longer identify the failing call.

Writing out three activations by hand in `exercise` would avoid the functions, but it would repeat the same assertions three times, and a table makes another rate a one-line addition. The opening comment speaks of one block at 48000 Hz, so it has to change as well. One thing still has to be checked in the address sanitizer build: leak tracking is on again after creation, so a plug-in that loses memory when its rate changes would probably show up there. I would rather see that than switch tracking off around the engine calls, because that would also hide leaks of our own.

@@ -1,5 +1,6 @@
 // Effect instances of real Debian VST 2 plug-ins, loaded in-process: every parameter and
-// display text read, one block processed at 48000 Hz, then deactivated and destroyed. The
+// display text read, full and short blocks processed in several activations that differ in
+// block size and sample rate, with a transport kept between them, then destroyed. The
 // i386 build runs the checks in a child of this program whose library path finds the
 // fetched i386 libraries.
 #include "instance_kit.h"
@@ -33,9 +34,89 @@
     {"/usr/lib/vst/ZamComp-vst.so", false}, // no i386 copy is fetched
 };
 
+/// What one activation prepares the engine for.
+struct Activation {
+    int blockSize;  ///< frames of the longest block
+    int sampleRate; ///< in Hz
+};
+
+// The second activation lowers block size and rate, the third raises both.
+const Activation kActivations[] = {
+    {512, 48000},
+    {64, 44100},
+    {1024, 96000},
+};
+
+// The transport the instance is given after its first activation.
+const double kTempo = 132.5;
+const int kNumerator = 7;
+const int kDenominator = 8;
+
+/// Fills the buffers behind a short block; no sample of the test signal reaches it.
+const float kUntouched = 2.0f;
+
 int countMessages(void* userData, _VstEffectMessage*) {
     ++*(int*)userData;
     return 1;
+}
+
+// Runs one stereo block of a sine through the active engine, which has processed position
+// frames so far; the output goes to the input buffer or to one of its own.
+void processBlock(_VstEffectInstance* instance, int position, int frames, bool inPlace) {
+    SCOPED_TRACE(std::to_string(frames) + " frames at position " + std::to_string(position));
+    std::vector<float> input(2 * instance->engine->blockSize, kUntouched);
+    std::vector<float> separate(input);
+    for (int k = 0; k < 2 * frames; ++k)
+        input[k] = 0.25f * (float)sin(0.05 * (double)(position + k / 2)) * (k % 2 ? -1.0f : 1.0f);
+    const std::vector<float> sent(input);
+    const std::vector<float>& output = inPlace ? input : separate;
+    float* target = inPlace ? input.data() : separate.data();
+    ASSERT_EQ(instance->processAudio(instance, input.data(), target, 2, frames), 1);
+    for (int k = 0; k < 2 * frames; ++k) {
+        ASSERT_TRUE(std::isfinite(output[k])) << k;
+        // A channel the plug-in has no output for carries the input.
+        if (k % 2 >= instance->engine->numOutputs) {
+            ASSERT_EQ(output[k], sent[k]) << k;
+        }
+    }
+    for (size_t k = 2 * (size_t)frames; k < output.size(); ++k)
+        ASSERT_EQ(output[k], kUntouched) << k;
+    EXPECT_EQ(aeffectGetTime(instance)->samplePos, (double)(position + frames));
+}
+
+// Activates the engine, runs full and short blocks and deactivates it again; the time record
+// must carry the transport once it is set.
+void exerciseEngine(_VstEffectInstance* instance, const Activation& activation,
+                    bool transportSet) {
+    SCOPED_TRACE("activation for " + std::to_string(activation.blockSize) + " frames at " +
+                 std::to_string(activation.sampleRate) + " Hz");
+    EXPECT_EQ(aeffectGetTime(instance), nullptr);
+    ASSERT_EQ(instance->activateEngine(instance, activation.blockSize, activation.sampleRate), 1);
+    ASSERT_NE(instance->engine, nullptr);
+    EXPECT_EQ(instance->engine->blockSize, activation.blockSize);
+    EXPECT_EQ(instance->engine->sampleRate, activation.sampleRate);
+    EXPECT_EQ(instance->startEngine(instance), 1);
+    EXPECT_EQ(aeffectGetTime(instance)->samplePos, 0.0);
+    const int full = activation.blockSize;
+    const int lengths[] = {full, full, full / 2 + 1, 1, full};
+    int position = 0;
+    bool inPlace = true;
+    for (int frames : lengths) {
+        ASSERT_NO_FATAL_FAILURE(processBlock(instance, position, frames, inPlace));
+        position += frames;
+        inPlace = !inPlace;
+    }
+    if (transportSet) {
+        const VstTimeInfo* info = aeffectGetTime(instance);
+        const int valid = kVstTempoValid | kVstTimeSigValid;
+        EXPECT_EQ(info->flags & valid, valid);
+        EXPECT_EQ(info->tempo, kTempo);
+        EXPECT_EQ(info->timeSigNumerator, kNumerator);
+        EXPECT_EQ(info->timeSigDenominator, kDenominator);
+    }
+    EXPECT_EQ(instance->stopEngine(instance), 1);
+    EXPECT_EQ(instance->deactivateEngine(instance), 1);
+    EXPECT_EQ(aeffectGetTime(instance), nullptr);
 }
 
 // Runs the whole instance life on one plug-in; failures are reported through gtest.
@@ -86,17 +167,15 @@
         EXPECT_LE(strlen(name), 23u);
     }
 
-    ASSERT_EQ(instance->activateEngine(instance, 512, 48000), 1);
-    EXPECT_EQ(instance->startEngine(instance), 1);
-    std::vector<float> block(2 * 512);
-    for (size_t k = 0; k < block.size(); ++k)
-        block[k] = 0.25f * (float)sin(0.05 * (double)(k / 2)) * (k % 2 ? -1.0f : 1.0f);
-    EXPECT_EQ(instance->processAudio(instance, block.data(), block.data(), 2, 512), 1);
-    for (size_t k = 0; k < block.size(); ++k)
-        ASSERT_TRUE(std::isfinite(block[k])) << k;
-    EXPECT_EQ(aeffectGetTime(instance)->samplePos, 512.0);
-    EXPECT_EQ(instance->stopEngine(instance), 1);
-    EXPECT_EQ(instance->deactivateEngine(instance), 1);
+    bool transportSet = false;
+    for (const Activation& activation : kActivations) {
+        ASSERT_NO_FATAL_FAILURE(exerciseEngine(instance, activation, transportSet));
+        // Given once, while the engine is inactive: the later activations must keep it.
+        if (!transportSet) {
+            EXPECT_EQ(instance->setTransport(instance, kTempo, kNumerator, kDenominator, 1), 1);
+            transportSet = true;
+        }
+    }
     EXPECT_EQ(instance->destroyEffect(instance), 1);
 }
 
